Several settings store tests accept results they should reject. The first-run test finds its expected texts by substring, so a time-out written as 300 passes for 30, and stray lines go unnoticed. After a write-back, nothing checks that Left and Top were replaced by their defaults, that a key read twice still has one line, or that a forgotten tab left no text key behind. Ranged reads are not tested at the limits, nor is Forget at the edges of its block. Please make the tests fail on such results, because saved settings depend on this behaviour. Every existing test must still pass.

The first-run test reads the raw file into `text` and walks through `inOrder`, calling `text.find(expected, at)` for each entry and moving `at` past the match. This proves that the thirteen texts occur in that order. It does not prove that they are lines of the file, or that the file holds nothing else. The test is meant to pin down a complete first-run file, so the search is weaker than its purpose.

A concrete input shows the gap. Suppose the file holds `TimeOut=300` instead of `TimeOut=30`. Today `find` matches the first ten characters of that line, `at` lands just before the last zero, the next search finds `[Window]`, and the test passes. `Priority=-15` passes for `Priority=-1` in the same way. So does `ColumnPos=` followed by junk, because nothing looks at what comes after the match. A line that nobody expects, for example a `Height=480` after the width, is skipped silently.

The cause is that the comparison has no notion of a line. I could patch the search by adding a line end to each expected text, but that ties the test to one kind of line end, and it still lets extra lines through. Comparing the whole list of lines closes both holes at once. Googletest also prints both vectors when they differ, so I lose nothing by dropping the hand-made message in `ASSERT_NE`.

For that I want a small helper on the fixture, `Lines()`, which splits `ini_.Read()` at newlines. It strips one trailing carriage return, because the same file may come back with either line end. It also leaves out blank lines, because one writer may put a blank line between sections and another may not, and that difference has no meaning in an ini file. Everything else is kept exactly, including the order and any trailing spaces.

With the helper, the `TimeOut=300` file gives a fourth line that differs from `TimeOut=30`, and the comparison fails. A correct file gives the same thirteen lines as the present array, in the same order, from `[System]` to `RecentDir2=`. The order check is therefore still there: `RecentDir10=` has to sit between `RecentDir1=` and `RecentDir2=`, as byte order demands.

The test that changes values and writes them back has a different gap. After its `Flush` it opens a separate `IniFile` and checks `Width`, `InfoWidth`, a priority and some system keys, but it says nothing about `Left` and `Top`. That file starts with 5000 and -5 for them, both of which are replaced by the default 0 on reading. If `Flush` skipped those two keys, the bad values would stay in the file and no check would notice.

I read both back with a fallback of 99. With a fallback of 0, a missing key would look the same as a key written as 0. With 99, a missing key gives 99, a skipped write gives 5000 or -5, and only the right result gives 0.

The limits of a range deserve a test of their own. `GetRangedInt` is declared to return the value read when `min <= value <= max` and the default otherwise, and `ReadRangedInt` takes the same arguments plus the variable to fill. A value far outside the range cannot tell `<` from `<=`, and a test that only sees defaults would even accept a reader that always returns the default.

So I use the range 10 to 296 with a default of 50, and put 10, 150, 296, 9 and 297 in the file. The first three must come back unchanged and the last two must become 50. If the upper comparison were strict, 296 would turn into 50 and the `high` check would fail. I choose 50 because it is in range and equal to none of the file's values, so a default can never be mistaken for a value that was read. After a `Flush` the same five results must be in the file, which also shows that an in-range value survives the round trip.

In the test for a key registered twice, the only check after the `Flush` is `settings.GetInt("S", "K", 0)`, which expects 1. A typed read returns one value for the key, probably that of the first matching line. If a write-back ever left `K=1` followed by a second `K=2`, that read would most likely still give 1. Comparing the lines with `[S]` and `K=1` rejects the duplicate: there would be three lines where two are expected. I keep the typed read next to it, because it checks a different path.

The test for forgotten variables has a similar blind spot. It registers an integer and a text from the same tab, but of these two it asks at the end only for `Priority`. If `Forget` dropped only the binding at the start of the block, the text key would still be written, and only a build with AddressSanitizer would be sure to stop at the freed memory. Expecting the file to be exactly `[S]` and `Kept=7` catches both the leftover key and an empty `[gone.zpx]` section in an ordinary build.

`Forget` is documented as covering `[begin, begin + size)`, so its edges need pinning as well. I use four adjacent integers in one array and forget the middle two. The integer behind them starts exactly at `begin + size`, so an inclusive upper comparison would drop it by mistake. The two outer variables change to 10 and 40 before the `Flush`, which proves that their bindings are still live. The file must then hold `[S]`, `Before=10` and `Behind=40`, in that order, since `f` sorts before `h`.

I use the full line comparison only where the order is certain, which means files that the store creates itself and the file with a single key. The two range cases start from a file with several keys in no sorted order. Whether an update keeps each line in its place there is up to the profile functions, and these tests should not settle that question. Reading the keys back one by one avoids depending on it.

All of this stays in the tests. The fixture needs `<sstream>` for the splitting and `<vector>` for the lists, and no other test has to change. The new expectations follow from the declared contracts: inclusive ranges, a half-open block, the first registration kept, and sorted writing. The one thing to confirm on both platforms is that neither writer adds lines of its own apart from blank ones, and I expect that to hold.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempIni.h"
 
@@ -15,6 +17,19 @@
 // Each test gets its own ini path from TempIni and uses it to write and read the raw file.
 class ViewerSettingsTest : public ::testing::Test {
  protected:
+  // The lines of the raw file in their order, without line ends. Blank lines are left out, because
+  // a writer may or may not set one between sections.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(ini_.Read());
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
   TempIni ini_;
 };
 
@@ -47,18 +62,24 @@
   }
   EXPECT_EQ(gViewerSettings, nullptr);
 
-  std::string text = ini_.Read();
-  const char* inOrder[] = {"[System]",    "LastDir=C:\\ZORVE", "[Update]",   "TimeOut=30", "[Window]",
-                           "Width=640",   "[default.zpx]",     "ColumnPos=", "Load=1",     "Priority=-1",
-                           "RecentDir1=", "RecentDir10=",      "RecentDir2="};
-  // Each expected text is searched for after the end of the previous match, which checks their
-  // order in the file.
-  std::size_t at = 0;
-  for (const char* expected : inOrder) {
-    std::size_t found = text.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in\n" << text;
-    at = found + std::strlen(expected);
-  }
+  // The whole file is compared line by line, so a longer value, a key in another section or a
+  // stray line fails as well as a wrong order.
+  const std::vector<std::string> expected = {
+      "[System]",
+      "LastDir=C:\\ZORVE",
+      "[Update]",
+      "TimeOut=30",
+      "[Window]",
+      "Width=640",
+      "[default.zpx]",
+      "ColumnPos=",
+      "Load=1",
+      "Priority=-1",
+      "RecentDir1=",
+      "RecentDir10=",
+      "RecentDir2=",
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 // Out-of-range values fall back to the default rather than being clamped. The default itself is
@@ -100,6 +121,9 @@
   file.SetPath(ini_.Path().c_str(), true);
   EXPECT_EQ(file.GetInt("Window", "Width", 0), 800);
   EXPECT_EQ(file.GetInt("Window", "InfoWidth", 0), 320);
+  // The defaults replace the file's 5000 and -5; a missing key would give 99.
+  EXPECT_EQ(file.GetInt("Window", "Left", 99), 0);
+  EXPECT_EQ(file.GetInt("Window", "Top", 99), 0);
   EXPECT_EQ(file.GetInt("plug.zpx", "Priority", 0), 2);
   EXPECT_EQ(file.GetInt("System", "ReadRecent", 0), 1);
   char text[32];
@@ -108,6 +132,31 @@
   EXPECT_EQ(file.GetInt("system", "READSUBDIR", 5), 0) << "names without regard to case";
 }
 
+// Both ends belong to the range 10..296, so 10 and 296 are kept like 150 between them, while 9 and
+// 297, one step outside, become the default. Flush writes the same results back.
+TEST_F(ViewerSettingsTest, RangesIncludeBothEndsAndNothingBeyondThem) {
+  ini_.Write("[Window]\r\nLow=10\r\nMiddle=150\r\nHigh=296\r\nBelow=9\r\nAbove=297\r\n");
+  ViewerSettings settings(ini_.Path().c_str(), true);
+  std::int32_t low, middle, high, below, above;
+  settings.ReadRangedInt("Window", "Low", &low, 50, 10, 296);
+  settings.ReadRangedInt("Window", "Middle", &middle, 50, 10, 296);
+  settings.ReadRangedInt("Window", "High", &high, 50, 10, 296);
+  settings.ReadRangedInt("Window", "Below", &below, 50, 10, 296);
+  settings.ReadRangedInt("Window", "Above", &above, 50, 10, 296);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(middle, 150);
+  EXPECT_EQ(high, 296);
+  EXPECT_EQ(below, 50);
+  EXPECT_EQ(above, 50);
+
+  settings.Flush();
+  EXPECT_EQ(settings.GetInt("Window", "Low", 0), 10);
+  EXPECT_EQ(settings.GetInt("Window", "Middle", 0), 150);
+  EXPECT_EQ(settings.GetInt("Window", "High", 0), 296);
+  EXPECT_EQ(settings.GetInt("Window", "Below", 0), 50);
+  EXPECT_EQ(settings.GetInt("Window", "Above", 0), 50);
+}
+
 // A second Read of the same key still fills its variable, but Flush writes the variable of the
 // first Read.
 TEST_F(ViewerSettingsTest, TheFirstRegistrationOfAKeyIsTheOneWrittenBack) {
@@ -121,6 +170,9 @@
   second = 2;
   settings.Flush();
   EXPECT_EQ(settings.GetInt("S", "K", 0), 1);
+  // The key keeps a single line: a second one could hide behind the first from GetInt.
+  const std::vector<std::string> expected = {"[S]", "K=1"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // Forget drops every binding whose variable lies inside the given block, so Flush neither reads
@@ -142,6 +194,26 @@
   settings.Flush();
   EXPECT_EQ(settings.GetInt("S", "Kept", 0), 7);
   EXPECT_EQ(settings.GetInt("gone.zpx", "Priority", 99), 99);
+  // Neither ColumnPos nor an empty section of the tab is left in the file.
+  const std::vector<std::string> expected = {"[S]", "Kept=7"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The block ends before begin + size: the variables directly before and behind it stay bound, and
+// those inside it are dropped.
+TEST_F(ViewerSettingsTest, ForgetKeepsTheVariablesOnBothSidesOfTheBlock) {
+  ViewerSettings settings(ini_.Path().c_str(), true);
+  std::int32_t values[4];
+  settings.ReadInt("S", "Before", &values[0], 1);
+  settings.ReadInt("S", "First", &values[1], 2);
+  settings.ReadInt("S", "Last", &values[2], 3);
+  settings.ReadInt("S", "Behind", &values[3], 4);
+  settings.Forget(&values[1], 2 * sizeof values[1]);
+  values[0] = 10;
+  values[3] = 40;
+  settings.Flush();
+  const std::vector<std::string> expected = {"[S]", "Before=10", "Behind=40"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // 300 characters make 600 bytes. A 512-byte buffer holds 511 before the NUL, but byte 511 would be
